When `decodeSpbPayload` refuses a payload, the reason it gives is a bare sentence: "payload too large" or "not a Sparkplug B payload". Someone looking into refused messages cannot tell a truncated birth from a device that publishes JSON on the wrong topic, nor how big the message was.

Please make both reasons say more. Each should still begin with today's wording and then give the payload's size. The oversize reason should also state the limit. The parse failure should show a short, log-safe sample of the leading bytes, and say so when they look like JSON or gzip. Return codes and which payloads are accepted must not change.

`decodeSpbPayload` has two ways to refuse its input, and both set `reason` to a fixed string before returning 1. The first applies when `size` is greater than `INT_MAX`, because `ParseFromArray` takes an int. The second applies when `ParseFromArray` returns false. In both cases the function holds the buffer and its length, yet neither fact reaches the caller. The host side calls this function with data that arrives from edge nodes, so the reason is probably the main thing an operator has to go on once the message itself is gone.

The parse failure is the more important of the two, because very different faults end in the same sentence. A payload cut off in transit, a device configured to send JSON, and a gateway that compresses its messages all give "not a Sparkplug B payload". Each needs a different fix, and the first few bytes usually separate them. I therefore want the size, a bounded sample of the leading bytes, and a plain hint for the two foreign formats that are easy to recognise.

Take the 13-byte text `{"temp":21.5}`. Its first byte, 7b, reads as the start of a group, and the next tag, 22, announces a length of 116, which is more than the remaining bytes, so parsing fails. At present the reason is just "not a Sparkplug B payload". With the change it becomes "not a Sparkplug B payload: size 13, first bytes 7b 22 74 65 6d 70 22 3a 32 31 2e 35 7d (looks like JSON)". A single byte ff, which is an unfinished varint, gives "not a Sparkplug B payload: size 1, first bytes ff", with no hint.

I write the sample in hex rather than as text. The sender chooses these bytes, and control characters or line breaks copied into a reason could garble whatever log or terminal shows it. I cap the sample at 16 bytes, which is enough to recognise a format and keeps the string short however large the message is. The size is printed separately, so a reader can tell whether the sample is the whole payload.

The hint has to stay modest. It looks at the first byte for an opening brace or bracket, and at the first two bytes for the gzip signature 1f 8b. It is computed after protobuf has already failed, so it cannot turn a valid payload away, and it says "looks like" because a leading byte is no proof. JSON that starts with white space gets no hint, but its bytes are still in the sample. I considered asking the half-filled message how many metrics it had read before the failure, but I would rather not build a diagnostic on the contents of a message whose parse failed.

The oversize branch must not sample the buffer. It rejects the call on the size alone, and a test could reasonably pass a small array together with a huge `size` to reach it. Reading the data there would turn a safe rejection into an out-of-bounds read. The size and the limit explain that case fully: for a size of 2147483648 with a 32-bit int, the reason becomes "payload too large: size 2147483648, limit 2147483647".

Both reasons keep their present wording at the front, so a caller that searches for those phrases still finds them. Code that compares the whole string, or groups refusals by identical reason, would notice the difference, and that still has to be checked in the host. The conditions and the return value of 1 stay as they are, so the decision to accept or refuse a payload is unaffected.

A test should pin the exact reason for the JSON example and for the single byte ff. It should also cover a failing payload longer than 16 bytes, to show that the sample stops at the cap while the size is the full one. A gzip header should yield its hint, and a small buffer passed with an oversized `size` should return 1 with both numbers in the reason.

@@ -4,10 +4,13 @@
  * encoding writes an optional field when its flag is set, so a name or alias without its flag is
  * lost on the wire. A metric's value travels separately: its kind selects the field to write. The
  * metric builders set flag, data type, kind and value to match each other, and the rebirth request
- * is made with one of them and goes through the same encoder. No state is kept between calls.
+ * is made with one of them and goes through the same encoder. A payload that cannot be decoded is
+ * refused with a reason that gives its size and, when parsing failed, its first bytes. No state is
+ * kept between calls.
  */
 #include "platform/sparkplug/SpbPayload.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "sparkplug/sparkplug_b.pb.h"
@@ -19,6 +22,33 @@
 const char* const kSpbRebirthMetric = "Node Control/Rebirth";
 
 namespace {
+
+// How many leading bytes of an unparsable payload its reason shows at most.
+const size_t kReasonBytes = 16;
+
+// What the first bytes suggest the payload is instead; empty when they suggest nothing. This is
+// only a hint for the reader of the reason, so it is asked for after parsing has failed.
+std::string foreignFormatHint(const unsigned char* bytes, size_t size) {
+    if (size >= 1 && (bytes[0] == '{' || bytes[0] == '[')) return " (looks like JSON)";
+    if (size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) return " (looks like gzip)";
+    return std::string();
+}
+
+// The reason for a payload that protobuf could not parse. The sender chose the bytes, so they are
+// written in hex and cannot bring control characters or line breaks into a log.
+std::string parseFailureReason(const void* data, size_t size) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const size_t shown = std::min(size, kReasonBytes);
+    std::string text = "not a Sparkplug B payload: size " + std::to_string(size);
+    if (shown > 0) text += ", first bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
+    return text + foreignFormatHint(bytes, size);
+}
 
 // An absent field reads as its protobuf default, so callers must test the has flag to tell, say,
 // alias 0 from no alias.
@@ -77,12 +107,14 @@
     // ParseFromArray takes its size as an int; without this check the cast below could turn a huge
     // size negative or cut it short.
     if (size > static_cast<size_t>(INT_MAX)) {
-        reason = "payload too large";
+        // The size alone decides here, so the data is not read, not even for the reason.
+        reason = "payload too large: size " + std::to_string(size) + ", limit " +
+                 std::to_string(INT_MAX);
         return 1;
     }
     qv_spb::Payload p;
     if (!p.ParseFromArray(data, static_cast<int>(size))) {
-        reason = "not a Sparkplug B payload";
+        reason = parseFailureReason(data, size);
         return 1;
     }
     out.hasTimestamp = p.has_timestamp();
